Follow() and CenterViewport() ignore which pixels a text's frame is counted in. Follow() always writes the sprite's map position, so a text on the screen, in the world or on another map lands away from the sprite once the maps' origins differ. CenterViewport() centres an InWorld text as if the view had never scrolled. Both should place the frame in its own pixels: screen, world or the text's map. Results stay as they are when text and sprite share a map, and when no conversion exists: no level, a sprite without a map, a wrapped map, or, for centring, no master map.

The frame of a text is a rectangle of plain integers, and what those integers mean depends on the text. A text bound through `BelongToMap` has its frame in that map's pixels, a text with `InWorld` set has it in world pixels, and any other text has it in screen pixels. The two functions that compute a frame position from something else, `Follow` and `CenterViewport`, each assume one fixed meaning.

`PlaceAtHotSpot` adds the sprite's `MapPositionX` and `MapPositionY` to the hot-spot offset and stores the sum as the frame's corner. That sum is a position on the sprite's map. It is correct for a text bound to the same map, and it happens to be correct when the sprite's map has its origin at the origin of the frame's space. In the remaining cases the text lands away from the sprite by the distance between the two origins.

Take a sprite at map position 40,60 with a hot-spot offset of 8,4, on a standard map whose world position is 500,0, and a text with `m_FrameWidth` 100 and `m_FrameHeight` 20. Today the frame becomes 48,64,148,84 for every text. For an `InWorld` text the hot spot is really at world pixel 548,64, so the frame should be 548,64,648,84. For a screen text, if the map's corner is drawn at screen pixel 200,0, the right frame is 248,64,348,84.

`CenterViewport` has the mirrored problem. It returns early for a text with a map, and then computes `left` and `top` from `displayWidth` and `displayHeight`, which gives screen pixels. For an `InWorld` text those numbers are read as world pixels, so the text is centred only while the view sits at the world's origin. With a frame 200 wide on a 640-wide display, `left` is 220 today. If the view starts at world pixel 1000, the centre of the screen needs `left` 1220 and `right` 1420.

The conversion I want for `Follow` is a single offset to add to a position on the sprite's map. If the text has another map, the offset is the sprite map's world origin minus the text map's world origin. If the text is `InWorld`, it is the sprite map's world origin. Otherwise it is the place on the screen where the sprite map's top-left corner is drawn. `Map` already answers both questions through `WorldPositionX`/`WorldPositionY` and `ViewPortX`/`ViewPortY`.

The sprite's own `WorldPositionX` and `ViewportX` look like a shorter route. I prefer to keep `MapPositionX` as the base, because the hot-spot offset is already added to it today, and a peg-registered sprite makes the reference point matter. I would have to check that `ViewportX` uses the same reference point, whereas an offset between map origins leaves the question untouched. It also keeps one formula for the three kinds of text.

The order of the tests in `FrameOffset` matters. A map binding wins over `InWorld`, since a bound text's frame is in map pixels. When the sprite's map is the text's map, the offset is zero without asking the map anything, so that common case produces exactly the frame it produces now. Adding a zero offset in double does not disturb the existing sum.

A wrapped map needs care. It is a bitmap repeated inside a screen rectangle, so it has no single origin, and its position functions report an error and answer 0. Calling them from `Follow` would turn a harmless placement into a user error. I therefore give a zero offset when either map is wrapped, which keeps the present frame and raises no new report. A sprite without a map and a missing `gNode` get the same treatment, because there is no origin or no view to convert with.

For `CenterViewport` I need the world pixel at the screen's corner. The master map's pixels are the world's pixels, so if its corner is drawn at `ViewPortX`, the screen's corner lies at world pixel minus `ViewPortX`. With the view at world pixel 1000 that value is -1000, and 220 minus -1000 gives 1220. A level without a master map, or no level, leaves the screen values as they are now. I could ask the level's `ViewPort` instead, but `Map::ViewPortX` already gives a whole pixel, and using the same source as `Follow` keeps the two functions consistent.

Finding the master map is the same walk over `gNode->Maps()` that `FindLevelMap` does, with a different test. Rather than copy the loop, I move it into `FirstLevelMap`, which takes the test as a callable. `FindLevelMap` keeps its exact `strcmp` match, its first-match rule and its null answer without `gNode`.

The two `Follow` overloads each end in their own call to `PlaceAtHotSpot`. Since the offset depends on the text's map and `InWorld`, I would otherwise have to compute it in both. Once the overload taking a name has found a sprite, it can hand over to the overload taking a pointer. The sprite is not null at that point, so the null-sprite report cannot fire, and the reports for a null name and an unknown sprite stay with the name overload.

Precision deserves a thought. A standard map's world position is a float, so `PixelOffset` holds doubles and the truncation to integers still happens once, after everything is added. A negative position with a fraction truncates toward zero, which can make the stored width differ by a pixel when the two edges fall on opposite sides of zero. That is already how a negative map position behaves, and I leave it alone. In `CenterViewport` the arithmetic stays in 64-bit integers until `textmath::ToInt32`.

There is a timing point as well. `Follow` places the frame once, so a screen text that tracks a sprite has to be placed again as the view scrolls, just as it must be when the sprite moves. If the view scrolls after the behaviour has called `Follow`, the text is probably one frame behind. The level generation code also calls `CenterViewport`, so an `InWorld` text created there is centred on whatever view the level has at that moment. That is the documented meaning of centring on the screen, but the order of the steps there should still be checked.

Tests should pin down one sprite on a standard map with a non-zero world position, followed by a text on the same map, a text on the master map, an `InWorld` text and a screen text, with the view scrolled so that the four expectations are distinguishable. A wrapped text map should keep the plain map position and produce no report, and so should a sprite without a map. For `CenterViewport`, an `InWorld` text should be checked with the view at the origin, where the result equals today's, and with a scrolled view, beside a screen text that must not move with the scroll.

@@ -21,9 +21,10 @@
 // FindLevelMap searches gNode's maps by name. BelongToMap uses it to bind m_TextMap, set
 // m_ScreenRect to the map's bounds and give an all-zero frame a default inset. UpdateTextMaps
 // rebuilds every map's text list from the texts bound to it. Follow moves the frame to a sprite's
-// hot spot, CenterViewport centres an unbound frame on the display, and AddLocalVariable replaces
-// the text's cloned local variable. Problems are reported through UserError with texts taken from
-// MessageTable.
+// hot spot and CenterViewport centres an unbound frame on the display; both write the frame in the
+// pixels it is counted in, which are those of the text's map, of the world (InWorld) or of the
+// screen. AddLocalVariable replaces the text's cloned local variable. Problems are reported through
+// UserError with texts taken from MessageTable.
 [[maybe_unused]] const bool placementInstalled = TextDisplay::Install();
 
 constexpr int MsgLocalVariable = 1;
@@ -35,27 +36,69 @@
 
 constexpr const char* BelongToMapTarget = "void Variable::BelongToMap(char *)";
 
-// Uses an exact, case-sensitive match, and the first map with that name wins. Without gNode no map
-// is found.
-Map* FindLevelMap(const char* name) {
+// The first of gNode's maps for which matches(map) is true. Without gNode no map is found.
+template <class Matches>
+Map* FirstLevelMap(Matches matches) {
     if (!gNode) return nullptr;
     List& maps = gNode->Maps();
     for (node* n = maps.Head(); !n->EOList(); n = n->Next()) {
         Map* map = static_cast<Map*>(n);
-        if (std::strcmp(map->Name(), name) == 0) return map;
+        if (matches(*map)) return map;
     }
     return nullptr;
 }
 
+// Uses an exact, case-sensitive match, and the first map with that name wins.
+Map* FindLevelMap(const char* name) {
+    return FirstLevelMap([name](const Map& map) { return std::strcmp(map.Name(), name) == 0; });
+}
+
+// The level's master map, whose pixels are the world's pixels.
+Map* FindMasterMap() {
+    return FirstLevelMap([](const Map& map) { return map.IsMasterMap(); });
+}
+
+// A distance in pixels, in double because a standard map's world position can have a fraction.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// A wrapped map is repeated inside a screen rectangle: it has no single origin, and asking it for
+// one is reported as an error.
+bool HasOrigin(const Map* map) { return map && map->Type() != Map::WrappedMap; }
+
+// Where the map's top-left pixel lies in the world.
+PixelOffset WorldOrigin(Map& map) { return PixelOffset{double(map.WorldPositionX()), double(map.WorldPositionY())}; }
+
+// Where the map's top-left pixel lies on the screen.
+PixelOffset ScreenOrigin(Map& map) { return PixelOffset{double(map.ViewPortX()), double(map.ViewPortY())}; }
+
+// What to add to a position on the sprite's map to get the same place in the pixels of a text's
+// frame. A text's map counts before InWorld. For a sprite on a standard map at world 500,0 the
+// offset is 0,0 for a text on that map and 500,0 for a text in the world or on the master map. It
+// is also 0,0 when there is nothing to convert with: no level, no sprite map, or a wrapped map.
+PixelOffset FrameOffset(Map* spriteMap, Map* textMap, bool inWorld) {
+    if (!gNode || spriteMap == textMap || !HasOrigin(spriteMap)) return PixelOffset{};
+    if (textMap) {
+        if (!HasOrigin(textMap)) return PixelOffset{};
+        const PixelOffset from = WorldOrigin(*spriteMap);
+        const PixelOffset to = WorldOrigin(*textMap);
+        return PixelOffset{from.x - to.x, from.y - to.y};
+    }
+    return inWorld ? WorldOrigin(*spriteMap) : ScreenOrigin(*spriteMap);
+}
+
 bool IsZero(const QelRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 std::int32_t Inset(std::int32_t edge, std::int64_t by) { return textmath::ToInt32(edge + by); }
 
-// The frame's top-left goes to the sprite's map position plus the hot-spot offset, keeping
-// m_FrameWidth and m_FrameHeight. The sums are taken in double and truncated once.
-void PlaceAtHotSpot(Variable& v, Sprite* sprite, int hotSpot) {
-    const double x = double(sprite->MapPositionX()) + double(sprite->HotSpotX(hotSpot));
-    const double y = double(sprite->MapPositionY()) + double(sprite->HotSpotY(hotSpot));
+// The frame's top-left goes to the sprite's map position plus the hot-spot offset, moved by offset
+// into the frame's own pixels, keeping m_FrameWidth and m_FrameHeight. The sums are taken in double
+// and truncated once.
+void PlaceAtHotSpot(Variable& v, Sprite* sprite, int hotSpot, const PixelOffset& offset) {
+    const double x = double(sprite->MapPositionX()) + double(sprite->HotSpotX(hotSpot)) + offset.x;
+    const double y = double(sprite->MapPositionY()) + double(sprite->HotSpotY(hotSpot)) + offset.y;
     v.m_Frame.left = TruncToInt32(x);
     v.m_Frame.right = TruncToInt32(x + v.m_FrameWidth);
     v.m_Frame.top = TruncToInt32(y);
@@ -64,14 +107,17 @@
 
 }  // namespace
 
+// The frame is placed once, for the maps' and the viewport's positions at the time of the call: a
+// text on the screen has to follow again after a scroll, as it has to after the sprite moves.
 void Variable::Follow(Sprite* sprite, int hotSpot) {
     if (!sprite) {
         UserError::Report("void Variable::Follow(Sprite *)", "%s", MessageTable[MsgNullSprite]);
         return;
     }
-    PlaceAtHotSpot(*this, sprite, hotSpot);
-}
-
+    PlaceAtHotSpot(*this, sprite, hotSpot, FrameOffset(sprite->BelongToMapPtr(), m_TextMap, InWorld()));
+}
+
+// Finds the sprite, then places the frame as the overload above does.
 void Variable::Follow(const char* spriteName, int hotSpot) {
     constexpr const char* target = "void Variable::Follow(const char *)";
     if (!spriteName) {
@@ -83,7 +129,7 @@
         UserError::Report(target, "The sprite name does not exist.");
         return;
     }
-    PlaceAtHotSpot(*this, sprite, hotSpot);
+    Follow(sprite, hotSpot);
 }
 
 // The text joins the map's own list only at the next level switch (or when it
@@ -116,13 +162,20 @@
 
 // Does nothing for map-bound texts. Otherwise it keeps the frame's size and centres it with
 // integer halves: width 200 on a 640-wide display gives left 220 and right 420. A frame wider than
-// the display gets a negative left.
+// the display gets a negative left. These are screen pixels; the frame of an InWorld text is moved
+// on to the world pixels now shown there, so with the view at world x 1000 the same text gets left
+// 1220 and right 1420. Without a master map the screen pixels are kept.
 void Variable::CenterViewport() {
     if (m_TextMap) return;
     const std::int64_t w = std::int64_t(m_Frame.right) - m_Frame.left;
     const std::int64_t h = std::int64_t(m_Frame.bottom) - m_Frame.top;
-    const std::int64_t left = (std::int64_t(displayWidth) - w) / 2;
-    const std::int64_t top = (std::int64_t(displayHeight) - h) / 2;
+    std::int64_t left = (std::int64_t(displayWidth) - w) / 2;
+    std::int64_t top = (std::int64_t(displayHeight) - h) / 2;
+    if (Map* master = InWorld() ? FindMasterMap() : nullptr) {
+        // The master map's corner is world pixel 0,0, so the screen's corner is at minus its place.
+        left -= master->ViewPortX();
+        top -= master->ViewPortY();
+    }
     m_Frame = QelRect{textmath::ToInt32(left), textmath::ToInt32(top), textmath::ToInt32(left + w),
                       textmath::ToInt32(top + h)};
 }
